A button's glyph and caption can only be placed as one block: Alignment offers left, right or centre, and the layouts with the glyph above or below the caption always centre the block. A button that wants its glyph at one edge and its caption at the opposite edge, such as a drop-down, cannot get that.

Please let LayoutGlyphAndText accept Alignment 3 for this, in all four layouts. Margin should be the distance to both edges (2 when automatic) and Spacing the smallest gap (0 when automatic). A caption that does not fit should be shortened. Results for the existing alignments must stay the same.

LayoutGlyphAndText treats the glyph and the caption as one block with a fixed gap. In the centred branch for glGlyphLeft, caption.x is GlyphPos.x plus gw plus Spacing, and the matching branch for glGlyphRight derives GlyphPos.x from caption.x in the same way. The two vertical layouts do not look at Alignment at all: they halve the free height and place the second part relative to the first. So a caller can move the block, but cannot pin its parts to opposite edges.

A caller cannot reach that result through Spacing either, unless it measures the caption and computes the gap itself, which is the job of this function. Automatic values do not help, because with Margin at -1 and a negative Spacing the free room is split into three equal parts, so both parts stay a third of the room away from their edges. Alignment is a plain int and the header names only the values 0, 1 and 2, so 3 is the natural next value for this request.

Today 3 gives nothing useful. Take a client rectangle of width 100 at the origin, a glyph 16 wide, a caption 54 wide, glGlyphLeft, and Margin and Spacing both -1. The thirds rule sets both distances to 10, but the switch has no branch for this Alignment, so both parts stay at the horizontal origin and overlap. With the new branch, Margin becomes 2 and Spacing 0, the glyph goes to 2 and the caption to 100 - 2 - 54, which is 44. The caption then ends at 98, exactly the margin away from the right edge.

The constant for the new value, gaSpread, goes into an unnamed namespace beside the function. The header's TGlyphAlignment would be the better home in the long run, but the parameter is an int, so callers can pass 3 without any change to the interface. The comment on the constant has to state what the value means, including how Margin and Spacing are read.

The automatic distances have to be settled before the thirds rule, because that rule would otherwise replace both of them. I therefore make the new alignment the first branch of that chain. Margin falls back to 2, a small fixed distance from each edge. A negative Spacing becomes 0, because here Spacing is only a lower limit for the gap and the real gap is whatever room is left over.

Pinning both parts raises a question that a block does not have: a long caption would grow from its edge back over the glyph. I give the glyph priority and shorten the caption to the room that remains after two margins, the glyph and Spacing, but never below 0. With width 100, a caption of 90, Margin 2 and Spacing 4, that room is 100 - 4 - 16 - 4, which is 76. For glGlyphLeft the caption then starts at 22, four pixels after the glyph ends at 18, and it still ends at 98. The room is measured from extent, so the position of the client rectangle does not affect it.

The vertical layouts should honour the value too, otherwise 3 would mean something different depending on Layout. The variables extent, glyphExtent and captionExtent already follow the layout axis, so one calculation serves both directions, and only the side of CaptionRect that receives the result differs: right for horizontal layouts and bottom for vertical ones. With height 60, a glyph 16 high, a caption 13 high, Spacing 4 and an automatic Margin, glGlyphBottom today puts the glyph at 31 and the caption at 14. Under Alignment 3 the glyph goes to 42 and the caption to 2. For glGlyphTop the glyph goes to 2 and the caption to 45.

I considered handling the new alignment in a separate block that replaces the switch. That would repeat the knowledge of which layout puts the glyph first, and the switch already holds it. A short branch in each case keeps every position for a layout in one place. The existing formulas keep their exact form, and the new paths run only when Alignment is 3, so the other alignments cannot shift by a rounding pixel.

A missing part needs no branch of its own. Without a glyph, the caption still goes to its own edge, so for the width of 100 it stays at 44 just as it does beside a glyph, and captions in a column of buttons line up. If the client is too small even for the glyph, the caption's length along the axis becomes 0 and the glyph keeps its distance from its own edge. The skin's button window also calls this function; it probably passes only the three named alignments, but that still has to be checked.

Tests should pin down the four layouts with Alignment 3 and the numbers above, one caption that has to be shortened in each direction, and one call with a client rectangle whose corner is not (0, 0). A case without a glyph is worth having too. The comment at the top of the file also needs correcting, since it says that the two parts are always placed as one block.

@@ -1,8 +1,8 @@
 /*
- * Places a glyph and a caption as one block, working from an origin of (0, 0) and adding the
- * client's corner at the end. The axis across the layout is centred first. Automatic margin and
- * spacing are then turned into numbers, because the switch that sets positions along the layout
- * axis uses them as plain distances.
+ * Places a glyph and a caption as one block or, in the spread alignment, at opposite ends of the
+ * layout axis. It works from an origin of (0, 0) and adds the client's corner at the end. The axis
+ * across the layout is centred first. Automatic margin and spacing are then turned into numbers,
+ * because the switch that sets positions along the layout axis uses them as plain distances.
  */
 #include "graphics/GlyphLayout.h"
 
@@ -11,6 +11,14 @@
 #include "platform/win/gdi/RectArithmetic.h"
 
 namespace graphics {
+
+namespace {
+
+// Alignment value that pins glyph and caption to opposite edges, in all four layouts. Margin is
+// the distance of each part from its edge, and Spacing is the smallest gap between them.
+constexpr int gaSpread = 3;
+
+}  // namespace
 
 bool LayoutGlyphAndText(const gui::TRect& Client, gui::TPoint GlyphSize, gui::TPoint CaptionSize, int Layout,
                         int Alignment, int Margin, int Spacing, gui::TPoint& GlyphPos, gui::TRect& CaptionRect,
@@ -39,9 +47,21 @@
   const int extent = vertical ? H : W;
   const int glyphExtent = vertical ? gh : gw;
   const int captionExtent = vertical ? th : tw;
-  // Both automatic: the free room is split into three equal parts. Extent 100, glyph 16 and
-  // caption 54 leave 30, so margin and spacing become 10.
-  if (Margin == -1 && Spacing < 0) {
+  // Length of the caption along the layout axis; only the spread alignment shortens it here.
+  int fitted = captionExtent;
+  if (Alignment == gaSpread) {
+    if (Margin == -1) Margin = 2;
+    if (Spacing < 0) Spacing = 0;
+    // The glyph keeps its size and a caption that is too long gives way. Extent 100, glyph 16,
+    // Margin 2 and Spacing 4 leave 76 for the caption.
+    fitted = std::max(0, std::min(captionExtent, extent - 2 * Margin - glyphExtent - Spacing));
+    if (vertical)
+      CaptionRect.bottom = fitted;
+    else
+      CaptionRect.right = fitted;
+  } else if (Margin == -1 && Spacing < 0) {
+    // Both automatic: the free room is split into three equal parts. Extent 100, glyph 16 and
+    // caption 54 leave 30, so margin and spacing become 10.
     Spacing = (extent - glyphExtent - captionExtent) / 3;
     Margin = Spacing;
   } else if (Margin == -1) {
@@ -65,6 +85,10 @@
         // 33.
         GlyphPos.x = std::max((W - tw - Spacing - gw) / 2, Margin);
         caption.x = GlyphPos.x + gw + Spacing;
+      } else if (Alignment == gaSpread) {
+        // W 100, gw 16, tw 54 and Margin 2 put the glyph at 2 and the caption at 44.
+        GlyphPos.x = Margin;
+        caption.x = W - Margin - fitted;
       }
       break;
     case glGlyphRight:
@@ -77,17 +101,30 @@
       } else if (Alignment == gaCenter) {
         caption.x = (W - tw - Spacing - gw) / 2;
         GlyphPos.x = caption.x + tw + Spacing;
+      } else if (Alignment == gaSpread) {
+        caption.x = Margin;
+        GlyphPos.x = W - Margin - gw;
       }
       break;
     case glGlyphTop:
-      GlyphPos.y = (H - gh - Spacing - th) / 2;
-      caption.y = GlyphPos.y + gh + Spacing;
+      if (Alignment == gaSpread) {
+        GlyphPos.y = Margin;
+        caption.y = H - Margin - fitted;
+      } else {
+        GlyphPos.y = (H - gh - Spacing - th) / 2;
+        caption.y = GlyphPos.y + gh + Spacing;
+      }
       break;
     case glGlyphBottom:
-      // Measures the gap from the bottom edge: H 60, gh 16, Spacing 4 and th 13 give a gap of 13,
-      // the glyph at 31 and the caption at 14.
-      GlyphPos.y = H - (H - gh - Spacing - th) / 2 - gh;
-      caption.y = GlyphPos.y - Spacing - th;
+      if (Alignment == gaSpread) {
+        caption.y = Margin;
+        GlyphPos.y = H - Margin - gh;
+      } else {
+        // Measures the gap from the bottom edge: H 60, gh 16, Spacing 4 and th 13 give a gap of
+        // 13, the glyph at 31 and the caption at 14.
+        GlyphPos.y = H - (H - gh - Spacing - th) / 2 - gh;
+        caption.y = GlyphPos.y - Spacing - th;
+      }
       break;
     default:
       break;
